The graphics fuzz target only notices crashes and the sweep's own consistency reports. Its device counts the trapezoids the sweep hands over and never looks at them, so an upside-down trapezoid, or one far above the filled path, passes as a good run. Strokes have the same gap: nothing checks that a failed outline leaves the current path in place, and the device never asks for the centre lines of a thin stroke. Make the target treat wrong painting geometry as a finding, so that silent errors surface, without reporting mere rounding.

The device in this target sweeps what it is asked to paint, but its sink is a lambda that increments `trapezoids` and ignores its second argument. The trapezoid itself is dropped. A run therefore fails only when something crashes or when the sweep prints a consistency report. If the sweep finishes quietly with a wrong region, the target calls it a success, although the region is the very thing a painting device would put on the page.

The modules state enough about their results to check them. A trapezoid has `y0 < y1`, and the region it belongs to lies inside both the path and the current clip. `stroke_path` keeps the current path when it fails. `stroke_centre_lines` returns pieces of one moveto and one lineto each. `path_check` tests the invariants of a path's representation. I want the device to hold the code to these statements and to nothing I would have to guess.

For the trapezoids I replace the counting sink with `TRAPEZOID_CHECK`, which carries the lowest and highest y the region may reach. The limits come from walking the nodes of `gstate.path` and `gstate.clip` and taking the overlap of the two spans. Control points are included in the walk. A Bézier curve stays within the hull of its control points, so the span is never too narrow for a curve, only sometimes wider than necessary.

Take a rectangle from y 10 to y 20 under a clip from 0 to 792. The spans are 10 to 20 and 0 to 792, so the limits are 10 and 20. A trapezoid with `y0` 10 and `y1` 20 passes. If the sweep handed over `y0` 20 and `y1` 10, or a top at 35, the present sink would add one to `trapezoids` and the run would end normally. With the check, the first breaks `t.y0 < t.y1`, the second exceeds `high`, and both abort inside the callback, where the stack still shows the sweep that produced them.

An exact comparison with the limits would be wrong. The sweep makes points level when they are closer than `HORIZONTAL_EPSILON`, which is 1e-10, and flattening rounds its midpoints. At the largest permitted device coordinate, 2^30, neighbouring doubles are roughly 1e-7 apart. A slack of 1e-3 pixel is well above both effects and still far below anything a wrong stop would produce.

I deliberately do not check x as strictly as y. The x of a corner is interpolated along an edge, and on a nearly level edge a rounding step in y can move x a long way. The interface itself promises left before right only within rounding, and the sweep already has its own ordering check. A limit on x would risk reporting arithmetic noise, and a fuzz target that cries wolf soon gets ignored. So for x I ask only that all four corner values are finite. The y values need no such test, because a NaN fails the comparison with the other y and an infinity fails the comparison with the limits.

The empty cases come out right without special handling. `outline_span` gives an empty path a low of `HUGE_VAL` and a high of `-HUGE_VAL`, so any trapezoid at all would be a finding. That matches the sweep's rule that an empty path or clip has no inside. When there is no current clip, `clip_intersect` emits nothing, so the check is never called. The spans have to be taken before the call, and from `gstate.path`, because `clip_intersect` consumes the handle it is given.

In `stroke`, the outline and its painting currently share one `run_framed` call, so afterwards a status does not say which half raised it. That matters, because a failed `stroke_path` must have kept the current path, while a failure in `paint` comes after the path was rightly replaced. I run them in two frames. If the first returns a status, the node count of `gstate.path` must equal that of `original`. Today the assignment from `original` would hide a path left half converted. The error raised to the program is the same one as before, and the path is still put back in both cases.

Once the outline has been painted and the path restored, the device also asks for `stroke_centre_lines`, which is what a painting device draws when a line is thinner than its pixels. For a line broken into two dashes, the nodes must read moveto, lineto, moveto, lineto. A sequence of moveto, lineto, lineto fails on the third node, which is not a moveto. `is_line_kind` also accepts `PK_FLAT`, since the lines are flattened. An error of the language raised here ends the stroke operator just as an error from the outline does, so a program that trips a limit only in this step now sees that error.

I considered calling the centre lines only for thin lines, as a real device would. That would need the line width in device space and would leave most inputs without the check. The node limit at the top of `stroke` already bounds the path, and the dash piece limit bounds what comes out of it, so calling them for every stroke that gets this far is affordable.

`paint` now passes both the path and the clip to `verify_path` before doing anything else. Since strokes go through `paint` as well, this covers the outline without a separate call. `path_check` describes a failure as an internal fault, which probably ends the process and so counts as a finding for the fuzzer; I have not confirmed how it ends. A null handle is skipped, because a missing path is an ordinary state.

Nothing changes in how input bytes are read, so existing seeds keep their meaning. Useful seeds to replay are a plain rectangle fill, a curve filled under a curved clip, a dashed stroke, a stroke whose dash is tiny enough to hit the piece limit, and a fill with an empty clip. All of them should finish without an abort. The comment at the top of the target has to name the new findings, because it currently lists only the consistency reports.

@@ -6,11 +6,16 @@
 // Ctrl+C bit, and a collection hook ends a run whose VM grows too big.
 // Fills, clips and strokes run the scan-conversion sweep (the device sweeps
 // what it is asked to paint); any consistency report of the sweep is a
-// finding (abort).
+// finding (abort). So is a result that breaks what its module promises: a
+// trapezoid upside down, not finite, or above or below the outlines it was
+// cut from; a failed stroke outline that lost the current path; centre
+// lines that are not pieces of a moveto and a lineto.
 // Images (operand and dictionary forms, random data) go through the
 // conversion chain. Fills and strokes with a tiling pattern run its cells
 // through pattern_fill; forms run through execform.
 // Seeds: graphics programs; fuzz/q5_graphics.dict lists the operator names.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -44,6 +49,58 @@
 // within its time (the sweep cannot be interrupted part-way).
 constexpr std::int32_t kMaxSweptNodes = 2000;
 
+// How far, in pixels, rounding may carry a trapezoid past the heights of the
+// outlines it was cut from.
+constexpr double kHeightSlack = 1e-3;
+
+void finding_unless(bool kept) {
+  if (!kept) std::abort();
+}
+
+void verify_path(const PATHREF& path) {
+  if (path) path_check(*path);
+}
+
+// The heights an outline reaches, control points included (a curve stays
+// within them). An empty outline reaches none: low is above high.
+struct OUTLINE_SPAN {
+  double low = HUGE_VAL;
+  double high = -HUGE_VAL;
+};
+
+OUTLINE_SPAN outline_span(const PATHREF& path) {
+  OUTLINE_SPAN span;
+  if (path_empty(path)) return span;
+  for (const PATHNODE* n = path->tail; n; n = n->next) {
+    span.low = std::min(span.low, n->y);
+    span.high = std::max(span.high, n->y);
+  }
+  return span;
+}
+
+// Checks the trapezoids of one sweep as they come. Of x only finiteness is
+// asked: on a nearly level edge rounding can move it a long way.
+struct TRAPEZOID_CHECK {
+  double low, high;  // the heights the region may reach
+
+  static void emit(void* context, const TRAPEZOID& t) {
+    const auto& check = *static_cast<const TRAPEZOID_CHECK*>(context);
+    finding_unless(std::isfinite(t.x0l) && std::isfinite(t.x0r) && std::isfinite(t.x1l) && std::isfinite(t.x1r));
+    finding_unless(t.y0 < t.y1);
+    finding_unless(t.y0 >= check.low - kHeightSlack && t.y1 <= check.high + kHeightSlack);
+  }
+};
+
+// Centre lines are pieces of a moveto and a lineto each.
+void verify_centre_lines(const PATHREF& lines) {
+  verify_path(lines);
+  if (path_empty(lines)) return;
+  for (const PATHNODE* n = lines->tail; n; n = n->next->next) {
+    finding_unless(n->kind == PK_MOVETO);
+    finding_unless(n->next && is_line_kind(n->next->kind));
+  }
+}
+
 class SweepingDevice : public q5::testing::RecordingDevice {
 public:
   void fill() override {
@@ -58,12 +115,17 @@
     RecordingDevice::stroke();
     if (path_node_count(gstate.path) > kMaxSweptNodes / 8) return;
     PATHREF original = gstate.path;
-    int status = run_framed([&] {
-      stroke_path();
-      paint(RULE_NONZERO);
-    });
+    int status = run_framed([] { stroke_path(); });
+    if (status != 0) {
+      // An outline that failed must have kept the current path.
+      finding_unless(path_node_count(gstate.path) == path_node_count(original));
+    } else {
+      status = run_framed([&] { paint(RULE_NONZERO); });
+    }
     gstate.path = std::move(original);
     if (status != 0) throw_unwind(status);
+    // What a painting device draws for a line thinner than its pixels.
+    verify_centre_lines(stroke_centre_lines());
   }
 
   // Images run through the conversion chain as a painting device runs them.
@@ -80,6 +142,8 @@
   // A pattern colour runs the cells' PaintProcs on this device, as a
   // painting device does.
   void paint(int rule) {
+    verify_path(gstate.path);
+    verify_path(gstate.clip);
     if (gstate.pattern_kind == 0) {
       sweep(rule);
     } else if (path_node_count(gstate.path) <= kMaxSweptNodes && path_node_count(gstate.clip) <= kMaxSweptNodes) {
@@ -88,11 +152,15 @@
   }
   static void sweep(int rule) {
     if (path_node_count(gstate.path) > kMaxSweptNodes || path_node_count(gstate.clip) > kMaxSweptNodes) return;
+    // The region lies inside the path and inside the clip, so within the
+    // heights of both.
+    const OUTLINE_SPAN painted = outline_span(gstate.path);
+    const OUTLINE_SPAN clipped = outline_span(gstate.clip);
+    TRAPEZOID_CHECK check{std::max(painted.low, clipped.low), std::min(painted.high, clipped.high)};
     PATHREF path = gstate.path;
-    TRAPEZOID_SINK count{[](void* n, const TRAPEZOID&) { ++*static_cast<long*>(n); }, &trapezoids};
-    clip_intersect(rule, path, count);
+    TRAPEZOID_SINK sink{TRAPEZOID_CHECK::emit, &check};
+    clip_intersect(rule, path, sink);
   }
-  static inline long trapezoids = 0;
 };
 
 SweepingDevice& device() {
